The report benchmark measures a single kind of job: 10,000 targets with 20 messages each. The cost of many small targets, or of a few very large ones, stays unknown, so the time and memory goals are checked for one case only. Measure those two kinds as well, with the same total number of messages, in both timing benchmarks and the memory measurement. Results should name the targets and messages they belong to and give the number of files; longer benchmark names are fine. The memory measurement should also say when it fails, and stop leaving its report folder behind.

The benchmark has two goals: a report phase at most 1.5 times as slow as a plain buffered writer, and a peak growth of at most twice the report's size on disk. Both are judged on one job, because `kTargets` is 10000 and `kMessages` is 20 and everything reads those two constants. `Run` loops to `kTargets`, `fillSection` loops to `kMessages`, and the benchmarks take no arguments.

That job is a middle case. The report phase has costs that follow the number of targets and pages, such as opening files and writing page heads, and costs that follow the amount of text, such as encoding. With 20 messages a target, neither kind dominates clearly. A slowdown per page or a page buffer that grows badly could stay within both goals here and still hurt a real job of another shape.

I therefore want the pair of numbers to be a value that is passed around. A small `Shape` struct holds `targets` and `messages`, and `kShapes` lists three of them: 10,000 by 20, 40,000 by 5 and 1,000 by 200. Each product is 200,000 messages, so the message text is about equally large in all three. A difference between their ratios then comes mostly from how the text is spread over targets, and not from sheer volume.

The section text shows the spread. A section has six lines a message, so today every target brings 120 message lines. Under the new shapes a target brings 120, 30 or 1,200 message lines, while its heading and table head stay the same size. The 40,000-target job therefore carries four times as many headings as today's job, and the 1,000-target job a tenth as many.

The existing case has to remain comparable with earlier results, so it stays first in the list, and its sections are built exactly as before. Only its name grows: the library appends the arguments, and with `ArgNames` they read as `targets:10000/messages:20`. A filter on `BM_Report` still selects it, now together with the two other shapes. A filter that spells out the full old name would need changing.

I considered a separate benchmark function for each shape, but that repeats the pausing and resuming around `reports_Create` three times. Passing an index into the table would be shorter, but a result called `BM_Report/2` tells the reader nothing. Passing the two numbers as arguments keeps one function per benchmark. One generic lambda, `shapeArguments`, registers the same list for both, so the report and its baseline cannot drift apart. Making its parameter `auto*` avoids naming a type from the library's internal namespace.

The plain writer needs more care. `reportPages` keeps its result in a function-level static that is filled once, which is right for one job and wrong for three: the second shape would silently be compared with the first shape's pages. So `Pages` now records the shape it was made for, and `reportPages(shape)` returns the held pages only when the shapes are equal.

A map with one entry per shape would also be correct, but it would keep three whole reports in memory as separate strings while the timing runs. The library calls a benchmark function several times in a row with the same arguments while it settles the iteration count, so holding one shape is enough to avoid rebuilding on those calls. The old pages are released before the new `Run` is made, so two reports are not held together. Building still happens before the timed loop, as it does now.

The file comment gives 1,001 pages for 10,000 targets, which suggests ten targets a page plus a summary. By that rule the other shapes should give 4,001 and 101 pages, but the paging is decided by the job, so this still has to be checked. I would rather display the number than assert it. `bytesOnDisk` becomes `sizeOnDisk`, which returns the bytes and the file count from one directory walk, and both benchmarks get a `files` counter beside `MB`. Files is the honest word, since the walk counts every entry in the folder.

The memory measurement already runs in a child process, and that suits several shapes well. Each shape gets its own child, so memory the allocator retained after one report cannot hide the growth of the next. The calculation is unchanged: `VmRSS:` before, a reset of the peak, `VmHWM:` after, divided by the kilobytes on disk. The printed line now starts with the targets and messages, and gives the file count after the size.

Running three children makes an existing flaw worse. The child holds `Run` as a local and then calls `_exit(0)`, which runs no destructors. `BenchFolder` removes its folder in its destructor, so today every start of the benchmark leaves one complete report in the temporary folder, and with three shapes it would leave three. Moving the measurement into `measurePeak` ends the lifetime of `Run` at that function's return, before `_exit`. The timing benchmark already destroys a `Run` after each report, so this destruction is nothing new.

The other flaw is silence. When `fork` returns -1, the present code goes on to `waitpid(-1, ...)` and prints nothing, and a child that crashes also just leaves its line out. With one line expected, its absence is easy to see; with three, it is easy to miss. A failed `fork` now goes through `perror`, and a child that does not exit with 0 gives a "not measured" line on the error stream naming the shape. The exit code of the program stays as it is, because these lines inform and are no pass or fail check.

The price is running time. Each benchmark keeps its minimum of 3.0 seconds, now for three shapes, and the untimed construction of 40,000 targets comes on top. I accept that for a benchmark that is started by hand. Someone interested in one shape can filter by its arguments, although the three memory lines are always produced first, just as the one line is now.

To check the result, I would look for six rows in the table and three memory lines, with the same `MB` and `files` for the report and the plain writer of one shape. Equal values there show that the held pages really follow the shape. The `files` value for 10,000 by 20 should agree with the page count in the file comment, unless the job writes some extra file. After a normal run, no folder starting with `zolreportsbench` should be left in the temporary folder.

@@ -1,11 +1,15 @@
-// batchreports_bench.cpp - the report phase of a job over 10,000 targets with 20 messages each (a multiple-page
-// report of 1,001 pages), beside writing the same bytes with a plain buffered writer.
+// batchreports_bench.cpp - the report phase of a job, beside writing the same bytes with a plain buffered writer.
+//
+// Three shapes of job are measured, each with 200,000 messages in all: 10,000 targets with 20 messages each (a
+// multiple-page report of 1,001 pages), 40,000 small targets with 5 each and 1,000 large ones with 200 each. The
+// first is the usual case; the others show a cost that follows the targets and pages, or the size of one page.
+// The goals below hold for each shape.
 //
 // BM_Report times reports_Create on sections made beforehand (as the engine work thread leaves them): pages compiled
 // from the sections, encoded to UTF-8 and written in slices. BM_PlainWriter writes the finished pages' bytes, held
 // in memory, one buffered stream per page. Goal: at most 1.5x.
-// Memory, printed before the table and measured in a child process: the peak resident growth of the report phase
-// above the sections already held, beside the report's size on disk. Goal: at most 2x.
+// Memory, printed before the table and measured in a child process per shape: the peak resident growth of the report
+// phase above the sections already held, beside the report's size on disk. Goal: at most 2x.
 #include "batch/batchjobhost.h"
 #include "batch/batchwizardjobclass.h"
 #include "bench/batchbenchhost.h"
@@ -25,13 +29,23 @@
 
 namespace {
 
-constexpr int kTargets = 10000;
-constexpr int kMessages = 20;
+/// The size of a job: its targets and the messages of each.
+struct Shape {
+    int targets = 0;
+    int messages = 0;
+
+    bool operator==(const Shape& other) const noexcept {
+        return targets == other.targets && messages == other.messages;
+    }
+};
+
+/// The shapes measured; the same number of messages in all, so that their reports are of similar size.
+constexpr Shape kShapes[] = {{10000, 20}, {40000, 5}, {1000, 200}};
 
 std::u16string number(int i) { return utf8ToUtf16(std::to_string(i)); }
 
 /// A target's section as the per-target writer leaves it: heading, table head, then six lines a message.
-void fillSection(FileStoreW& lines, int target) {
+void fillSection(FileStoreW& lines, int target, int messages) {
     const std::u16string name = u"/home/user/site/dir" + number(target % 97) + u"/page" + number(target) + u".html";
     lines.addTextCopy(u"  <h3 class=\"target\"><a id=\"p" + number(target) + u"\" class=\"target\" href=\"file://" +
                           name + u"\">" + name + u"</a></h3>",
@@ -39,7 +53,7 @@
     lines.addTextCopy(u"  <table class=\"validatormsgs\">\n   <tr><th class=\"locationcell\">Line:Char</th>"
                       u"<th class=\"msgtypecell\">Type</th><th>Message</th></tr>",
                       0);
-    for (int m = 0; m < kMessages; ++m) {
+    for (int m = 0; m < messages; ++m) {
         lines.addTextCopy(u"   <tr>\n    <td class=\"locationcell\">" + number(10 + m) + u":" + number(3 * m + 1) +
                               u"</td>\n    <td class=\"msgtypecell\"><span class=\"msgtype errormsgtype\">Error</span>"
                               u"</td>\n    <td class=\"msgdesccell\"><div class=\"msgdescription\">The attribute "
@@ -51,13 +65,20 @@
     lines.addTextCopy(u"  </table>", 0);
 }
 
+/// What a report takes on disk.
+struct ReportSize {
+    std::uintmax_t bytes = 0;
+    std::size_t files = 0;
+};
+
+/// A job of one shape with its sections made, ready for the report phase, and the folder its report goes to.
 struct Run {
     BenchFolder folder{"zolreportsbench"};
     BenchHost host;
     batchwizclass settings;
     std::unique_ptr<BatchWizardJobClass> job;
 
-    Run() {
+    explicit Run(const Shape& shape) {
         settings.optionFlags &= ~batchwizclass::kOptionOpenReport;
         settings.optionFlags2 |= 0x1000u;  // verbosity Minimum
         job = std::make_unique<BatchWizardJobClass>(host, &settings);
@@ -65,33 +86,43 @@
         job->optionFlags2 = 0;
         job->reportOpener = [](const std::u16string&) {};
         job->setReportFilename(StrStoreW(utf8ToUtf16((folder.path / "report.html").string()).c_str()));
-        for (int i = 0; i < kTargets; ++i) {
+        for (int i = 0; i < shape.targets; ++i) {
             auto target = std::make_unique<BatchWizTargetClass>(job.get());
             target->flags |= BatchWizTargetClass::kPassDone;
-            target->errors = kMessages;
+            target->errors = shape.messages;
             target->reportLines = std::make_unique<FileStoreW>();
-            fillSection(*target->reportLines, i);
+            fillSection(*target->reportLines, i, shape.messages);
             job->reports_AssignPage(*target);
             job->tempTargets->addPointer(target.release());
         }
     }
-    std::uintmax_t bytesOnDisk() const {
-        std::uintmax_t total = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) total += entry.file_size();
-        return total;
-    }
-};
-
-/// The pages of one report as (name, lines), read back once to give the plain writer the same bytes.
+    ReportSize sizeOnDisk() const {
+        ReportSize size;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            size.bytes += entry.file_size();
+            ++size.files;
+        }
+        return size;
+    }
+};
+
+/// The pages of one report as (name, lines), read back to give the plain writer the same bytes.
 struct Pages {
+    Shape shape;  ///< the job they were made from; no targets: nothing made yet
     std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> files;
     std::uintmax_t bytes = 0;
 };
 
-const Pages& reportPages() {
-    static const Pages pages = [] {
+/// The pages of a report of this shape, valid until another shape is asked for. Only the last shape's are held: a
+/// benchmark is called several times in a row with the same arguments, and each report is large.
+const Pages& reportPages(const Shape& shape) {
+    static Pages pages;
+    if (pages.shape == shape) return pages;
+    pages = Pages{};  // the old pages go before the new ones are made
+    pages = [&shape] {
         Pages result;
-        Run run;
+        result.shape = shape;
+        Run run(shape);
         run.job->reports_Create();
         for (const auto& entry : std::filesystem::directory_iterator(run.folder.path)) {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -105,25 +136,37 @@
     return pages;
 }
 
+/// Registers every shape with a benchmark, as the arguments shapeOf reads.
+constexpr auto shapeArguments = [](auto* bench) {
+    bench->ArgNames({"targets", "messages"});
+    for (const Shape& shape : kShapes) bench->Args({shape.targets, shape.messages});
+};
+
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_Report(benchmark::State& state) {
-    std::uintmax_t bytes = 0;
+    const Shape shape = shapeOf(state);
+    ReportSize size;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<Run>();
+        auto run = std::make_unique<Run>(shape);
         state.ResumeTiming();
         run->job->reports_Create();
         state.PauseTiming();
-        bytes = run->bytesOnDisk();
+        size = run->sizeOnDisk();
         run.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(size.bytes) * state.iterations());
+    state.counters["MB"] = static_cast<double>(size.bytes) / 1e6;
+    state.counters["files"] = static_cast<double>(size.files);
+}
+BENCHMARK(BM_Report)->Apply(shapeArguments)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_PlainWriter(benchmark::State& state) {
-    const Pages& pages = reportPages();
+    const Pages& pages = reportPages(shapeOf(state));
     for (auto _ : state) {
         // A new folder each time, as the report gets: overwriting files would time the file system's freeing.
         state.PauseTiming();
@@ -144,33 +187,50 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(pages.bytes) * state.iterations());
     state.counters["MB"] = static_cast<double>(pages.bytes) / 1e6;
-}
-BENCHMARK(BM_PlainWriter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-/// In a child process: the peak resident growth of one report phase above the sections already made.
-void reportPeak() {
+    state.counters["files"] = static_cast<double>(pages.files.size());
+}
+BENCHMARK(BM_PlainWriter)->Apply(shapeArguments)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// Prints the peak resident growth of one report phase above the sections already made. The run ends with the
+/// function, so its folder is removed before the child process leaves through _exit.
+void measurePeak(const Shape& shape) {
+    Run run(shape);
+    const long before = statusKilobytes("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    run.job->reports_Create();
+    const long peak = statusKilobytes("VmHWM:");
+    const ReportSize size = run.sizeOnDisk();
+    const double disk = static_cast<double>(size.bytes) / 1024.0;
+    std::printf("report phase, %d targets with %d messages each: resident before %.1f MB, peak growth %.1f MB, "
+                "report on disk %.1f MB in %zu files: %.2fx\n",
+                shape.targets, shape.messages, before / 1024.0, (peak - before) / 1024.0, disk / 1024.0, size.files,
+                (peak - before) / disk);
+    std::fflush(stdout);
+}
+
+/// measurePeak in a child process of its own, so that no shape's memory hides the growth of the next.
+void reportPeak(const Shape& shape) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return;
+    }
     if (child == 0) {
-        Run run;
-        const long before = statusKilobytes("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        run.job->reports_Create();
-        const long peak = statusKilobytes("VmHWM:");
-        const double disk = static_cast<double>(run.bytesOnDisk()) / 1024.0;
-        std::printf("report phase: resident before %.1f MB, peak growth %.1f MB, report on disk %.1f MB: %.2fx\n",
-                    before / 1024.0, (peak - before) / 1024.0, disk / 1024.0, (peak - before) / disk);
-        std::fflush(stdout);
+        measurePeak(shape);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "report phase, %d targets with %d messages each: not measured\n", shape.targets,
+                     shape.messages);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    reportPeak();
+    for (const Shape& shape : kShapes) reportPeak(shape);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
